With the HALFTONE stretch mode, a blit that enlarges its source more than 64 times still goes through Cairo. Its 16.16 fixed-point steps are too coarse there, so the blended colours drift from where they belong, and at extreme factors they stop changing across the surface. The other stretch modes already avoid this by working in double.

Please give large HALFTONE stretches the same precision, still blending smoothly between neighbouring source pixels and honouring the clip, mirroring and the raster operation. HALFTONE pixel values past that factor may shift slightly. Smaller stretches and the other modes should stay as they are.

Blit already recognises the stretches that Cairo handles badly. The flag large is set when either axis is stretched by more than kLargeStretch, which is 64 target pixels per source pixel, and the comment above it explains that Cairo's 16.16 steps let a source pixel stray from its place. The branch that avoids Cairo, however, also requires that stretchMode is not HALFTONE. A large HALFTONE stretch therefore falls through to the Cairo pattern with CAIRO_FILTER_BILINEAR and keeps the error that the comment describes.

The exclusion makes sense as things stand, because StretchPixels takes the one source pixel under each target pixel's centre. Sending HALFTONE there would replace a smooth transition with hard blocks. What is missing is a counterpart that works in double and blends, so that is what I add, with the same parameters as StretchPixels. Blit can then choose between the two from one flag, smooth, which also selects the Cairo filter for the smaller stretches.

I considered keeping Cairo and handing it a smaller, already cropped piece of the source. That would shorten the distances, but the step per target pixel would still be rounded to 16.16, so the drift would remain. Raising kLargeStretch or treating HALFTONE as nearest would not help either. Computing each position from the rectangle's start, as rect.left plus an offset times the step, means that no error accumulates from pixel to pixel.

The step sizes show the problem. At 200,000 target pixels per source pixel the true step is 0.000005 of a source pixel, which is about 0.33 units of 1/65536. Rounded to the nearest unit it becomes zero, so the blend no longer moves at all. At 100,000 it is about 0.66 units and rounds to one, so the blend moves roughly half again too fast. In double both steps keep their value. The resulting colour error on an ordinary surface is a few levels rather than a gross fault, but it is avoidable and grows with the distance across the surface.

For a concrete result, take a row of two source pixels, black then white, stretched from x 0 to x 200. The factor is 100, so today HALFTONE goes to Cairo. With the new code, target pixel 100 has its centre at source position 1.005, which lies 0.505 of the way from the black centre to the white one, and the result is 0x818181. Pixel 0 lies before the first centre and stays black, and pixel 199 lies past the last centre and stays white.

Those two ends depend on the padding rule. Cairo uses CAIRO_EXTEND_PAD on the whole image, so I hold the two neighbours to the source's full width and height rather than to srcRect. A blit from the middle of a larger bitmap thus still blends with the pixels just outside its rectangle, as the pattern does. A mirrored stretch needs no special case because the step simply becomes negative. An empty source returns early, since it has no edge pixel to repeat.

The new function walks only the intersection of box and clipBox and tests Visible for each pixel, so a complex clip is respected and the cost is bounded by what shows. It finishes with ApplyBlitRop, which covers SRCCOPY as well as the combining operations, so the large branch needs no separate copy path. DirectAccess still surrounds the writes. A few colours may differ by a level or two from Cairo's even where the drift is small, because Cairo's blend weights are probably coarser than a double.

A test should pin the two-pixel example at pixels 0, 100 and 199, its mirrored form, and one combining operation such as SRCINVERT. A source of one uniform colour should come out unchanged at any factor. A stretch of exactly 64 should still take the Cairo path, because the comparison is strict, and a large stretch in another mode should keep its hard pixel edges. Any existing test that compares exact HALFTONE values above the threshold still has to be checked.

@@ -1,5 +1,5 @@
 // The raster back end's blits: a source's pixels copied or stretched onto the surface with a
-// raster operation.
+// raster operation. HALFTONE stretches too large for Cairo's fixed point are blended here.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +11,52 @@
 #include "platform/gdi/raster_device.h"
 
 namespace gdi {
+
+namespace {
+
+// Along one axis: the source pixels whose centres enclose a position, and the second's share.
+struct AxisBlend {
+  int first, second;
+  double share;
+};
+
+AxisBlend BlendAt(double position, int size) {
+  const double base = std::floor(position - 0.5);
+  auto held = [size](double i) { return PixelPosition(std::clamp(i, 0.0, size - 1.0)); };
+  return AxisBlend{held(base), held(base + 1), position - 0.5 - base};
+}
+
+// StretchPixels for HALFTONE: each target pixel blends the four source pixels around its centre.
+void StretchBlended(PixelTarget& target, const RECT& box, double x0, double y0, double x1,
+                    double y1, const PixelView& source, const RECT& rect, DWORD rop) {
+  RECT shown;
+  if (source.width < 1 || source.height < 1) return;
+  if (!::IntersectRect(&shown, &box, &target.clipBox)) return;
+  const double stepX = (rect.right - rect.left) / (x1 - x0);
+  const double stepY = (rect.bottom - rect.top) / (y1 - y0);
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    const AxisBlend v = BlendAt(rect.top + (y + 0.5 - y0) * stepY, source.height);
+    const uint32_t* upper = source.pixels + static_cast<size_t>(v.first) * source.stride;
+    const uint32_t* lower = source.pixels + static_cast<size_t>(v.second) * source.stride;
+    for (int x = shown.left; x < shown.right; ++x) {
+      if (!target.Visible(x, y)) continue;
+      const AxisBlend h = BlendAt(rect.left + (x + 0.5 - x0) * stepX, source.width);
+      uint32_t mixed = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        auto across = [&](const uint32_t* row) {
+          const double a = (row[h.first] >> shift) & 0xFFu, b = (row[h.second] >> shift) & 0xFFu;
+          return a + (b - a) * h.share;
+        };
+        const double above = across(upper), below = across(lower);
+        mixed |= static_cast<uint32_t>(above + (below - above) * v.share + 0.5) << shift;
+      }
+      uint32_t& t = target.At(x, y);
+      t = ApplyBlitRop(rop, mixed, t);
+    }
+  }
+}
+
+}  // namespace
 
 BOOL RasterDevice::Blit(DeviceContext& dc, BlitCall, const RECT& dest, const PixelView& source,
                         const RECT& srcRect, DWORD rop) {
@@ -38,8 +84,8 @@
   m.x0 = srcRect.left - x0 * m.xx;
   m.y0 = srcRect.top - y0 * m.yy;
   cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_filter(
-      pattern, dc.state.stretchMode == HALFTONE ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  const bool smooth = dc.state.stretchMode == HALFTONE;
+  cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   // The pattern keeps the whole stretch; the rectangle Cairo fills ends at reach, past which its
   // path coordinates would wrap and land the fill elsewhere.
@@ -51,14 +97,19 @@
            held(std::max(x0, x1), left, right), held(std::max(y0, y1), top, bottom)};
 
   // Cairo steps a stretch in 16.16 fixed point: a source pixel stretched over hundreds strays
-  // from its place, over millions it loses its neighbours. Such a stretch is sampled pixel by
-  // pixel in double instead.
+  // from its place, over millions it loses its neighbours. Such a stretch is computed pixel by
+  // pixel in double instead: blended for HALFTONE, otherwise from the nearest source pixel.
   const bool large = std::abs(x1 - x0) > kLargeStretch * std::abs(sw) ||
                      std::abs(y1 - y0) > kLargeStretch * std::abs(sh);
-  if (large && dc.state.stretchMode != HALFTONE) {
+  if (large) {
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(image);
-    DirectAccess([&] { StretchPixels(m_pixels, box, x0, y0, x1, y1, view, srcRect, rop); });
+    DirectAccess([&] {
+      if (smooth)
+        StretchBlended(m_pixels, box, x0, y0, x1, y1, view, srcRect, rop);
+      else
+        StretchPixels(m_pixels, box, x0, y0, x1, y1, view, srcRect, rop);
+    });
     return End(dc);
   }
 
